The four-digit fault table in the filter file tests checks the kind of fault, its path and its place. It does not look at the two details a user needs to correct the text: the member name that is unknown, missing or repeated, and the character that is not allowed in a digit string or pattern. A parser that left these empty or filled in the wrong ones would still pass. Please have the table check both, including that rows for other kinds of fault report neither. Also cover Chinese characters and faults inside a group.

The loop over the four-digit table compares `fault`, `path` and `place` with the row and goes no further into the error. `FilterFileError` also carries `name`, which belongs to `UnknownName`, `MissingName` and `RepeatedName`, and `found`, which belongs to `NotDigit`, `LowerCaseLetter` and `NotALetter`. A message to the user is probably built from these, so an error with the right path and an empty `name` or `found` is only half useful. The present checks cannot tell the two apart.

The "gall without count" row shows the gap best. Its path is `conditions[0].gall`, the object that lacks the member, and its place is line 1, column 26. Neither says which member is missing. Under the present checks, an error whose `name` is empty, or is "digits", passes as well as one that says "count". With the name in the row, only "count" passes.

The character faults have the same weakness. For the kill text "0x9", the path ends in `kill` and the column is 26, the first character of the value, not the `x` itself. So `found` is the only field that identifies the bad character. Today it could be "0", "9" or empty and the row would still succeed. The new row asks for "x". The gall digits "1 5" are a sharper example, because the character at fault is a space, which is easily lost if the value is ever trimmed or treated as blank.

I put the expected details in the existing table instead of writing a second test with its own texts. The inputs that raise these faults are already there with their paths and places, and a second table would repeat them and could drift apart from the first. Two trailing members, `name` and `found`, are enough. Both have default initializers, so rows whose fault has neither detail can stay as they are, and a compiler that warns about missing initializers should have no reason to complain.

I considered a single column whose meaning depends on the fault. It would make the character rows a little shorter, since they now need an empty string for `name` before the character. However, the loop would then have to choose the field by the kind of fault, and a detail stored in the wrong field would need an extra check. With two columns, the loop is two plain comparisons, and each row states exactly what both fields hold.

Both comparisons run for every row, not just for those that give a value. A row such as "not an object" or "range a > b" therefore expects an empty `name` and an empty `found`. The header documents each field as belonging to particular faults, so this follows from its contract. It also catches a detail that is filled in for a fault it does not belong to, which could lead a front end to show something misleading.

Multi-byte characters deserve their own attention. `found` is documented as the character, so for the position "一" it must be the whole UTF-8 sequence and not its first byte. The existing position row gives that check once its character is stated. I also want a kill string "1二", where a good ASCII digit comes before the Chinese one, so that the reported character is not simply the start of the string. For patterns, "大单小小" under `big_small` has the right number of letters, but 单 belongs to `odd_even`. It should be `NotALetter` with "单" as the character.

Lower case is now tried on `big_small` only, with "BsBB". A `prime_composite` pattern "PPcC" adds a second condition with its own letters, and the expected character is "c" as written, not the capital it stands for. Its place is column 38, because the opening quote of the pattern comes six columns later than the one in the `big_small` rows at column 32.

Details should also survive nesting. An unknown condition `spam` inside a group has the path `conditions[0].group.conditions[0].spam`, but its name should still be just "spam", not the path. It is placed at the name, which starts at column 44 when the text is on one line. A kill string "1-2" in the same position has its value at column 52 and should report "-". These two rows make sure the inner list gives the same details as the outermost one.

The new comparisons are `EXPECT_EQ` and stand right after the path check, so a wrong detail does not end the test, and the place check still runs for the same row. The error is already known to be present at that point, so reading `name` and `found` through it is safe. The comment at the top of the file describes what the tables hold, so it should mention the names and characters too. No parser change is needed, since the expected values follow from the fields' documented meaning and from the texts in the rows.

@@ -3,8 +3,9 @@
  * reported when the text is at fault. Good input is compared with filters built in code and sent
  * through ParseFilter, FilterJson and ParseFilter again, which must end in an equal filter. Bad
  * input is held in tables, a row for each fault, giving the kind of fault, the path to the faulty
- * value and, for four-digit numbers, its line and column. The same conditions are also read for
- * three and five digits, where the bounds and the lengths asked for change.
+ * value and, for four-digit numbers, its line and column and the member name or the character that
+ * the fault is about, if any. The same conditions are also read for three and five digits, where
+ * the bounds and the lengths asked for change.
  */
 #include "analysis/filter_file.h"
 
@@ -259,19 +260,25 @@
     std::string path;
     int line;
     int column;
+    // The member that is unknown, missing or repeated: its bare name, while the path also tells
+    // the objects around it. For a missing name the path is that of the object lacking it.
+    std::string name = {};
+    // The character at fault for NotDigit, LowerCaseLetter and NotALetter, whole even when it
+    // takes several bytes in UTF-8. The place is that of the string, not of this character.
+    std::string found = {};
   } cases[] = {
       {"no JSON", "{\"conditions\": [\n  {\"sum\": [1, 2]},,\n]}", FilterFault::Syntax, "", 2, 19},
       {"cut short", "{\"conditions\": [", FilterFault::Syntax, "", 1, 17},
       {"not UTF-8", "{\"conditions\": [{\"kill\": \"\xB2\xE2\"}]}", FilterFault::Syntax, "", 1, 27},
       {"text after the document", "{\"conditions\": []} x", FilterFault::Syntax, "", 1, 20},
       {"not an object", "[1]", FilterFault::WrongType, "", 1, 1},
-      {"no conditions", "{\"errors\": [0, 0]}", FilterFault::MissingName, "", 1, 1},
+      {"no conditions", "{\"errors\": [0, 0]}", FilterFault::MissingName, "", 1, 1, "conditions"},
       {"unknown member", "{\"conditions\": [], \"erors\": [0, 1]}", FilterFault::UnknownName,
-       "erors", 1, 20},
+       "erors", 1, 20, "erors"},
       {"unknown condition", "{\"conditions\": [\n {\"sum\": [1, 2]},\n {\"spam\": [1, 2]}]}",
-       FilterFault::UnknownName, "conditions[1].spam", 3, 3},
+       FilterFault::UnknownName, "conditions[1].spam", 3, 3, "spam"},
       {"repeated member", "{\"conditions\": [], \"conditions\": []}", FilterFault::RepeatedName,
-       "conditions", 1, 20},
+       "conditions", 1, 20, "conditions"},
       {"two conditions in one", "{\"conditions\": [{\"sum\": [1, 2], \"span\": [0, 1]}]}",
        FilterFault::NotOneCondition, "conditions[0]", 1, 17},
       {"range a > b", "{\"conditions\": [{\"sum\": [20, 10]}]}", FilterFault::ReversedRange,
@@ -291,15 +298,17 @@
       {"form 3", "{\"conditions\": [{\"form\": [24, 3]}]}", FilterFault::NotAForm,
        "conditions[0].form[1]", 1, 31},
       {"kill with a letter", "{\"conditions\": [{\"kill\": \"0x9\"}]}", FilterFault::NotDigit,
-       "conditions[0].kill", 1, 26},
+       "conditions[0].kill", 1, 26, "", "x"},
+      {"kill with a Chinese digit", "{\"conditions\": [{\"kill\": \"1二\"}]}",
+       FilterFault::NotDigit, "conditions[0].kill", 1, 26, "", "二"},
       {"gall digits with a space",
        "{\"conditions\": [{\"gall\": {\"count\": [1, 2], \"digits\": \"1 5\"}}]}",
-       FilterFault::NotDigit, "conditions[0].gall.digits", 1, 54},
+       FilterFault::NotDigit, "conditions[0].gall.digits", 1, 54, "", " "},
       {"gall without count", "{\"conditions\": [{\"gall\": {\"digits\": \"15\"}}]}",
-       FilterFault::MissingName, "conditions[0].gall", 1, 26},
+       FilterFault::MissingName, "conditions[0].gall", 1, 26, "count"},
       {"position with a Chinese digit",
        "{\"conditions\": [{\"position\": [\"\", \"\", \"一\", \"\"]}]}", FilterFault::NotDigit,
-       "conditions[0].position[2]", 1, 39},
+       "conditions[0].position[2]", 1, 39, "", "一"},
       {"three positions", "{\"conditions\": [{\"position\": [\"1\", \"2\", \"3\"]}]}",
        FilterFault::WrongLength, "conditions[0].position", 1, 30},
       {"pattern of five", "{\"conditions\": [{\"big_small\": [\"BSBBS\"]}]}",
@@ -307,11 +316,15 @@
       {"pattern of three Chinese", "{\"conditions\": [{\"odd_even\": [\"单双单\"]}]}",
        FilterFault::WrongLength, "conditions[0].odd_even[0]", 1, 31},
       {"lower case", "{\"conditions\": [{\"big_small\": [\"BsBB\"]}]}",
-       FilterFault::LowerCaseLetter, "conditions[0].big_small[0]", 1, 32},
+       FilterFault::LowerCaseLetter, "conditions[0].big_small[0]", 1, 32, "", "s"},
+      {"lower case in prime_composite", "{\"conditions\": [{\"prime_composite\": [\"PPcC\"]}]}",
+       FilterFault::LowerCaseLetter, "conditions[0].prime_composite[0]", 1, 38, "", "c"},
       {"another condition's letter", "{\"conditions\": [{\"odd_even\": [\"OEOB\"]}]}",
-       FilterFault::NotALetter, "conditions[0].odd_even[0]", 1, 31},
+       FilterFault::NotALetter, "conditions[0].odd_even[0]", 1, 31, "", "B"},
+      {"another condition's Chinese letter", "{\"conditions\": [{\"big_small\": [\"大单小小\"]}]}",
+       FilterFault::NotALetter, "conditions[0].big_small[0]", 1, 32, "", "单"},
       {"route 3", "{\"conditions\": [{\"route\": [\"0123\"]}]}", FilterFault::NotALetter,
-       "conditions[0].route[0]", 1, 28},
+       "conditions[0].route[0]", 1, 28, "", "3"},
       {"route_count of two", "{\"conditions\": [{\"route_count\": [[0, 4], [0, 4]]}]}",
        FilterFault::WrongLength, "conditions[0].route_count", 1, 33},
       {"route_count above 4", "{\"conditions\": [{\"route_count\": [[0, 4], [0, 5], [0, 4]]}]}",
@@ -322,7 +335,13 @@
        "{\"conditions\": [{\"group\": {\"conditions\": [\n\t{\"span\": [5, 1]}]}}]}",
        FilterFault::ReversedRange, "conditions[0].group.conditions[0].span", 2, 11},
       {"a group without conditions", "{\"conditions\": [{\"group\": {\"errors\": [0, 1]}}]}",
-       FilterFault::MissingName, "conditions[0].group", 1, 27},
+       FilterFault::MissingName, "conditions[0].group", 1, 27, "conditions"},
+      {"unknown condition in a group",
+       "{\"conditions\": [{\"group\": {\"conditions\": [{\"spam\": [1, 2]}]}}]}",
+       FilterFault::UnknownName, "conditions[0].group.conditions[0].spam", 1, 44, "spam"},
+      {"kill with a dash in a group",
+       "{\"conditions\": [{\"group\": {\"conditions\": [{\"kill\": \"1-2\"}]}}]}",
+       FilterFault::NotDigit, "conditions[0].group.conditions[0].kill", 1, 52, "", "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,6 +353,10 @@
     ASSERT_TRUE(read.error.has_value());
     EXPECT_EQ(read.error->fault, c.fault);
     EXPECT_EQ(read.error->path, c.path);
+    // A row that gives no name or no character expects an empty one, so a detail filled in for
+    // the wrong fault fails the test.
+    EXPECT_EQ(read.error->name, c.name);
+    EXPECT_EQ(read.error->found, c.found);
     ASSERT_TRUE(read.error->place.has_value());
     EXPECT_EQ(*read.error->place, (TextPlace{c.line, c.column}));
     // A failed read hands back no conditions, not even those read before the fault: the row with
